When a document is saved as its original bytes plus an appended update, a disk with too little room is only noticed once the writing hits the limit. For a large PDF the user waits through a long copy that cannot succeed, and the disk is filled up meanwhile. Where the file system can tell in advance, such a save should fail before any of the document is written. The error should still say the disk is full, and give the size needed and the space free when those figures explain it. Complete rewrites should behave as they do today.

Both Save and Save As call `write` with an empty temporary file, and `write` goes straight to preparing the options and handing the document over. Nothing on the way asks whether the file system has room for the result. The first sign of a full disk is therefore a write that fails part of the way through, and by then everything that did fit has already been copied.

For an update this wait is avoidable, because most of the final size is known beforehand. An update is the original bytes followed by what changed, so the new file is at least as long as the file the document was read from. `Document::Impl` keeps that size in `d.file.size`, and both callers of `write` already hold `d`. What is missing is only a step that uses the number before the first byte goes out.

The obvious approach is to compare that size with the free space from `fstatvfs` and refuse when it is larger. I don't want the decision to rest on that comparison. The free figure is a snapshot that another process can use up a moment later, it says nothing about a quota, and some file systems report it only roughly. A refusal based on it could be wrong in either direction.

Asking the file system to set the space aside is better, because the answer then comes from the code that will do the allocating. On Linux that is `fallocate`. If it succeeds, the room for the original bytes normally belongs to the temporary file, whatever other programs write in the meantime. If it fails with `ENOSPC` or `EDQUOT`, the save has no realistic chance, and I can throw at once.

The call must use `FALLOC_FL_KEEP_SIZE`. The comment on `write` says that the file it receives is empty, and the writer probably relies on that to decide whether it has to copy the original bytes itself. A plain `fallocate` would extend the file to the reserved length and fill it with zeros as far as any reader can tell. With the flag, the length stays 0 and the descriptor's offset does not move, so the code after the reservation starts from the same state as before.

I choose `fallocate` over `posix_fallocate` deliberately. The portable function may emulate the reservation by touching every block when the file system does not support it, which would add a slow pass and change the file's length. The raw call simply reports that it is unsupported. In that case the save should go on as it does today, because lacking the feature is no reason to refuse.

That gives the rule for errors: only `ENOSPC` and `EDQUOT` stop the save. Every other result of `fallocate`, including `EINTR` and `EFBIG`, is ignored, and the real write then reports whatever is wrong. I do not retry on `EINTR`, because the reservation is only an early check and a process with a frequent timer signal could otherwise keep restarting it. One cost remains: a compressing file system may refuse a reservation that the compressed data would have fitted into. PDF streams are mostly compressed already, so I accept that.

Complete rewrites are left out. `Writing::Complete` and `Writing::Collected` produce a new file whose length is not known in advance, and after a collection it can be much smaller than the original. Reserving the original size there could refuse a save that would have worked. So the reservation depends on `how == Writing::Update`, and this condition sits inside `write`, where neither caller can forget it.

The error should also tell the user something they can act on. "The disk is full" is the phrase `reasonOf` probably gives for both error numbers, and I keep it as the start of the reason. After it I add the size needed and the space free in brackets. The free space has to be read before the reservation, because a failed `fallocate` may leave part of the space allocated to the temporary file, and a later reading would be too low.

The figures are not always an explanation. Under a quota the volume may have plenty of room, so for `EDQUOT` I leave them out. The same applies when the free space is not below the needed size, which can happen when the file system needs blocks for its own records, and when both figures round to the same text. A message that claims 812.4 MB is needed and 812.4 MB is free would only confuse, so these cases give the plain reason.

Take an original of 812,400,000 bytes on a volume with 90,100,000 bytes free. Today the call writes until the space runs out, roughly 90 MB into the copy, and then fails. With the reservation, `write` throws before the writer starts, and for a Save As to `/data/copy.pdf` the message reads "Cannot save as /data/copy.pdf: the disk is full (the file needs at least 812.4 MB, free: 90.1 MB)." With 2,000,000,000 bytes free, the reservation succeeds and the save continues as it does now.

The size text needs care at the unit boundaries. I use decimal units with one decimal place, and plain bytes below 1000. A value of 999,950 bytes is 999.95 kB, which could print as "1000.0 kB", so the loop moves on to the next unit from 999.95 upwards and the result is "1.0 MB". With 999,949 bytes it stays in kB and prints "999.9 kB".

Throwing from inside `write` is safe for both callers. The call stands inside their `try` blocks, the temporary file is removed when it goes out of scope uncommitted, and the target has not been touched. `HostError` derives from `std::exception` and not from `std::system_error`, so the handlers there let it through unchanged. The code stays `HostErrorCode::FileSystem`, as for the other file problems. The reservation also runs before the cross-reference length is adjusted, so nothing of the document has changed yet when it refuses.

A test needs a small file system, for example a tmpfs of a few megabytes, and a document larger than the room left on it. It should check that Save As throws with `HostErrorCode::FileSystem`, that the message contains "the disk is full" and both figures, and that no target appears. A second case with enough room should check that the copy still begins with the original bytes, which pins down that the reservation leaves the file's length alone. A third should save after redactions, where no reservation is made.

@@ -3,14 +3,19 @@
 // target, flushed and renamed into place, so an interrupted save leaves the target as it was.
 // Right before the rename the target is checked once more, so that what another program wrote
 // meanwhile is never replaced unseen.
+// The room an update is sure to take is reserved before anything is written, where the file
+// system can do that, so that a disk too full for it refuses the save at once.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -74,6 +79,22 @@
   }
 }
 
+// A number of bytes as the user reads it: "812 bytes", "3.4 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0": the next unit says it better.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
 // "<step>: <reason>", the step being what std::system_error was given.
 std::string reasonOf(const std::system_error& failure) {
   std::string step = failure.what();
@@ -223,8 +244,47 @@
   int shortened_ = 0;
 };
 
+// The bytes this user may still write on the file system that holds `fd`; nothing when it does
+// not tell.
+std::optional<std::uintmax_t> freeRoom(int fd) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Why `needed` bytes could not be reserved, with the sizes where they explain it: they do not
+// when a quota is used up, nor when the room that was free looks large enough.
+std::string noRoomReason(int error, std::uintmax_t needed, std::optional<std::uintmax_t> room) {
+  const std::string reason = reasonOf(error);
+  if (error == EDQUOT || !room || *room >= needed) return reason;
+  const std::string neededText = sizeText(needed);
+  const std::string roomText = sizeText(*room);
+  if (neededText == roomText) return reason;
+  return reason + " (the file needs at least " + neededText + ", free: " + roomText + ")";
+}
+
+// Reserves room for the first `atLeast` bytes of the empty file `fd`, which stays empty: the
+// writer must find it so. HostError "<what>: <reason>." when the disk or the quota has no room
+// for them. Any other failure (a file system that cannot reserve, a signal) only means that
+// nothing is known in advance; writing then finds out.
+void reserveRoom(int fd, off_t atLeast, const std::string& what) {
+  if (atLeast <= 0) return;
+  // Asked first, as a reservation that fails may keep a part of the room until `fd` is closed.
+  const auto room = freeRoom(fd);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, atLeast) == 0) return;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return;
+  throw HostError(
+      HostErrorCode::FileSystem,
+      what + ": " + noRoomReason(error, static_cast<std::uintmax_t>(atLeast), room) + ".");
+}
+
 // Writes the document into the empty file `fd`; HostError "<what>: <reason>." when that failed.
-void write(fz_context* ctx, pdf_document* pdf, int fd, Writing how, const std::string& what) {
+// `original` is the size of the file the document was read from, whose bytes an update follows.
+void write(fz_context* ctx, pdf_document* pdf, int fd, Writing how, off_t original,
+           const std::string& what) {
+  // A complete file may come out smaller than the original: its size is not known beforehand.
+  if (how == Writing::Update) reserveRoom(fd, original, what);
   const auto options = writeOptions(how);
   std::optional<UpdateLength> updateLength;
   if (how == Writing::Update) updateLength.emplace(ctx, pdf);
@@ -345,7 +405,8 @@
       const auto original = detail::openForReading(target, "reading the document's file");
       detail::keepAttributes(original.get(), *onDisk, temp.fd());
     }
-    write(ctx, d.doc(), temp.fd(), rewrite ? Writing::Collected : Writing::Update, what);
+    write(ctx, d.doc(), temp.fd(), rewrite ? Writing::Collected : Writing::Update, d.file.size,
+          what);
     d.adoptLock(temp.commit(*onDisk));
   } catch (const detail::TargetChanged&) {
     throw HostError(HostErrorCode::FileSystem,
@@ -395,7 +456,7 @@
       const Writing how = !copy.rewritten                                       ? Writing::Update
                           : *copy.rewritten == RewriteReason::RedactionsApplied ? Writing::Collected
                                                                                 : Writing::Complete;
-      write(ctx, d.doc(), temp.fd(), how, what);
+      write(ctx, d.doc(), temp.fd(), how, d.file.size, what);
     }
     if (existing) {
       detail::keepAttributes(replaced->get(), *existing, temp.fd());
